The process identity tests leave part of the contract unchecked. Nothing here exercises ProcessIdentity::signal, so a signal sent to a reused pid would go unnoticed. The copy is only tried with a start time that is too early, not with one that is too late or with the -1 that stands for an unreadable one. A killed copy is checked only after it has been waited for, and with whatever pid the helper reports by then. Please cover these cases against real children, keep every existing check, and leave the program itself unchanged.

The existing test rests on one idea: a pid alone proves nothing, because the system reuses pids. It starts a real copy of the test binary, notes its start time, runs a table of cases through isProgramLikeThis, then kills the copy and asks once more. That is a sound shape, but it stops short of ProcessIdentity::signal, the operation where a mistaken identity does the most harm. The header promises that signal delivers only while the pid is still the process that started at startTime, and that it returns ESRCH when that process has gone. Nothing in this test holds it to that.

The final check has two weaknesses of its own. It runs after waitForExit, so the child has most likely been reaped and its /proc entry removed. The harder moment comes earlier: a killed child that nobody has waited for can remain as a zombie, still holding its pid. The header says startTimeOf returns -1 for a zombie, and isProgramLikeThis is meant to be true only for a live process, so the state between the kill and the wait deserves a check.

The second weakness is that the last call passes copy.getPid() after the child has ended. The Subprocess header does not say what getPid returns at that point. If it returned 0, for instance, the last check would merely repeat the "no pid" case and say nothing about the dead copy. I therefore read the pid once into copyPid, before the start time is read, and use that value in the checks after the kill. The question is then certainly about the process that was noted, whatever the helper does with its own state.

To observe the unreaped state I cannot use waitForExit, since waiting is exactly what the check must precede. I also cannot ask immediately after signalGroup, because the kernel may need a moment to finish the kill. The test has to poll startTimeOf until it gives -1. The start function already contains such a loop, with a 10 ms step and hangMs as the limit, so I move that loop into a small template named comesTrue and let start call it with a predicate on comm. The alternative is pumpUntil from the support code, but that runs the JUCE message loop, and these tests have no messages to dispatch.

For start the outcome stays the same: it returns true as soon as the trimmed contents of comm equal the shortened name, and false once the limit has passed. The path under /proc can be built once instead of on every round, because the pid does not change after the child has started. With hangMs at 60000 and a step of 10, the predicate is still tried at most 6000 times.

The table gains two rows. Suppose the copy started at tick 5000. Today the table tries 5000, which is accepted, and 4999, which is refused. An implementation that accepted any noted time at or after the real one would pass both rows, although 5001 does not name this process either. The new row with copyStart + 1 closes that side. The other new row passes -1, the value startTimeOf gives when there is no live process to read. A caller that stored this value must not have it matched against a running copy, even though the pid, the program and the user are all right.

For signal I add a separate test with sleep as the child, because the program's name plays no part there. It first sends SIGTERM with the start time one tick too early and then one tick too late, and expects ESRCH both times. It then sends SIGKILL with the correct start time and expects 0. With a start time of 5000, the calls with 4999 and 5001 are refused and the call with 5000 is delivered.

I use two different signals on purpose. A return value alone does not prove that nothing was sent. Subprocess reports 128 plus the signal number, so the child must end with 128 + SIGKILL, which is 137. Had one of the refused calls delivered its SIGTERM after all, the child would normally end with 143 instead. This avoids a fixed pause to see whether the child survives. SIGKILL is the right choice for the accepted call, because a child cannot block or ignore it.

Once the child has ended, the test calls signal again with the same pid and start time and expects ESRCH. This remains reliable even if the system hands the pid to another process in the meantime, because that process would have a later start time. I leave out a signal to pid 0: kill treats 0 as the caller's own process group, so a faulty implementation would take down the test run instead of failing one check.

The named constants need csignal and cerrno, and with SIGKILL spelled out the remark that 9 is SIGKILL is no longer needed. The comment at the top of the test also has to mention the unreaped copy and the signals, since it describes what is covered. The zombie expectation relies on the header's wording, and the new checks ask for nothing beyond what the headers promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a pid, a start time and a user id together count as a live copy of this program. The
  * children are real: this test binary in an idle role as the copy, and sleep as the other program.
  * The refused cases differ from the accepted copy in the program, the user, the start time or the
- * pid, and at the end the copy itself is killed and must stop counting.
+ * pid, and at the end the copy itself is killed and must stop counting, even before it is waited
+ * for. A signal, too, must reach a process only under the start time that was noted for it.
  */
 #include "platform/ProcessIdentity.h"
 #include "platform/Identity.h"
@@ -11,6 +12,9 @@
 #include "support/TestEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 using kestro::platform::ProcessIdentity;
 
@@ -21,6 +25,21 @@
                                                        {
     juce::Thread::sleep (kestro::test::hangMs);
     return 0; });
+
+/** Asks pred every 10 ms until it holds or hangMs have passed; true when it held. */
+template <typename Predicate>
+bool comesTrue (Predicate pred)
+{
+    for (int waited = 0; waited < kestro::test::hangMs; waited += 10)
+    {
+        if (pred())
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return false;
+}
 
 /** Starts program with arguments and waits until the kernel shows it running that program. */
 bool start (kestro::test::Subprocess& child, const juce::StringArray& arguments)
@@ -35,15 +54,9 @@
     // cut before it can match.
     const auto name = juce::File (arguments[0]).getFileName().substring (0, 15);
 
-    for (int waited = 0; waited < kestro::test::hangMs; waited += 10)
-    {
-        if (juce::File ("/proc/" + juce::String (child.getPid()) + "/comm").loadFileAsString().trim() == name)
-            return true;
+    const juce::File comm ("/proc/" + juce::String (child.getPid()) + "/comm");
 
-        juce::Thread::sleep (10);
-    }
-
-    return false;
+    return comesTrue ([&] { return comm.loadFileAsString().trim() == name; });
 }
 } // namespace
 
@@ -54,7 +67,8 @@
     ASSERT_TRUE (start (other, { "/bin/sleep", "60" }));
 
     const auto me = kestro::platform::Identity::effectiveUserId();
-    const auto copyStart = ProcessIdentity::startTimeOf (copy.getPid());
+    const auto copyPid = copy.getPid();
+    const auto copyStart = ProcessIdentity::startTimeOf (copyPid);
     const auto otherStart = ProcessIdentity::startTimeOf (other.getPid());
     ASSERT_GT (copyStart, 0);
 
@@ -75,6 +89,8 @@
         { "another program", other.getPid(), otherStart, me, false },
         { "another user's", copy.getPid(), copyStart, me + 1, false },
         { "a pid since given to another process", copy.getPid(), copyStart - 1, me, false },
+        { "a start time after the real one", copyPid, copyStart + 1, me, false },
+        { "a start time that could not be read", copyPid, -1, me, false },
         { "no pid", 0, copyStart, me, false },
     };
 
@@ -84,8 +100,33 @@
         EXPECT_EQ (ProcessIdentity::isProgramLikeThis (c.pid, c.startTime, c.userId), c.expected);
     }
 
-    // 9 is SIGKILL; left alone, the idle role would sleep on for hangMs.
-    copy.signalGroup (9);
+    // Left alone, the idle role would sleep on for hangMs. Until it is waited for, the killed copy
+    // may remain as a zombie under its pid, and that must not count either.
+    copy.signalGroup (SIGKILL);
+    ASSERT_TRUE (comesTrue ([copyPid] { return ProcessIdentity::startTimeOf (copyPid) == -1; }));
+    EXPECT_FALSE (ProcessIdentity::isProgramLikeThis (copyPid, copyStart, me)) << "before it is waited for";
+
     ASSERT_TRUE (copy.waitForExit (kestro::test::hangMs));
-    EXPECT_FALSE (ProcessIdentity::isProgramLikeThis (copy.getPid(), copyStart, me)) << "once it has ended";
+    EXPECT_FALSE (ProcessIdentity::isProgramLikeThis (copyPid, copyStart, me)) << "once it has ended";
 }
+
+TEST (ProcessIdentity, ASignalReachesAProcessOnlyUnderItsOwnStartTime)
+{
+    kestro::test::Subprocess child;
+    ASSERT_TRUE (start (child, { "/bin/sleep", "60" }));
+
+    const auto pid = child.getPid();
+    const auto startTime = ProcessIdentity::startTimeOf (pid);
+    ASSERT_GT (startTime, 0);
+
+    for (const auto wrongStart : { startTime - 1, startTime + 1 })
+        EXPECT_EQ (ProcessIdentity::signal (pid, wrongStart, SIGTERM), ESRCH);
+
+    // The exit code names the signal that ended the child, so it also shows that no SIGTERM did.
+    EXPECT_EQ (ProcessIdentity::signal (pid, startTime, SIGKILL), 0);
+    ASSERT_TRUE (child.waitForExit (kestro::test::hangMs));
+    EXPECT_TRUE (child.wasKilledBySignal());
+    EXPECT_EQ (child.getExitCode(), 128 + SIGKILL);
+
+    EXPECT_EQ (ProcessIdentity::signal (pid, startTime, SIGKILL), ESRCH) << "once it has ended";
+}
